A script can configure a local scan engine only after RVK_PYRCreateEnginObj has returned its handle, one RVK_PYRSetConfig call per option. In shared mode, another caller can fetch the handle and scan before the options are set.

Let RVK_PYRCreateEnginObj take an optional second argument, a table of id = value pairs, that is in force before anyone can get the new engine. If a pair is malformed or refused, creation returns -1 and nil. An already existing shared engine comes back unchanged. RVK_PYRSetConfig should accept the same table in place of id and value, and return -1 if any pair fails.

RVK_PYRCreateEnginObj takes its mode from the first argument, builds a CVirusScanImpl, calls CreateEngine with a null configuration, and then pushes 0 and the handle. There is no point in that sequence where a script can say how the engine should behave. Options go in afterwards through RVK_PYRSetConfig, which reads one id with Low32Argument and one value with IntegerArgument, and makes one SetConfig call on the binding.

For a private engine that is merely clumsy. For the shared engine it leaves a real window. Once the handle is stored as the shared one, any other caller in mode 1 receives it immediately and may start a scan, while the creating script is still working through its options. That scan runs with whatever the engine has by default. The script cannot close the window itself, because it needs the handle in order to configure anything, and by then the handle is already public.

So the options have to arrive with the creation request and be applied while the binding still belongs to the local unique_ptr. At that moment CreateEngine has succeeded, SetConfig is usable, and nobody else can find the binding. If one option is refused, the existing failure branch is exactly right: it resets the binding and pushes -1 and nil. I only need to extend its condition so that applying the options is part of making the engine.

The other route the code suggests is the second parameter of CreateEngine, the configuration text, which is null today. I prefer not to use it. I would have to settle the format of that text and convert a Lua string to wide characters, whereas the numeric id and value of SetConfig are already what scripts deal in. Holding the exclusive registry guard while options are set after registration would also work, but it would block scans on other engines for no benefit.

The table form also belongs in RVK_PYRSetConfig, because a script that already has such a table should not need a loop to reapply it. Accepting it there lets both functions share one reader and one applier. The plain form becomes a set of options with a single entry, so a call with an id and a value still ends in one SetConfig call with the same two numbers. The whole table is applied inside one WithEngine call, so the engine cannot be released halfway through. Scans also hold that guard shared, however, so a scan on another thread can still overlap a later reconfiguration. Only creation gives the stronger guarantee.

Traversal order needs a decision. Lua leaves the order of lua_next unspecified, so applying options as they come could give different sequences for equal tables. If one option influences another, that would be miserable to track down. Collecting the pairs in a std::map keyed by id gives ascending order every time. It also means the table is fully read before the first option is touched, so a malformed table changes nothing on the engine.

I want the reader to be stricter than the argument helpers. IntegerArgument yields 0 for anything without an exact integer value, which in a table would quietly turn a typo into a setting. I therefore call lua_tointegerx with its success flag for both key and value, and reject the table if either fails. Numeric strings such as "7" still count, as they do for plain arguments. Ids keep their low 32 bits, so two different keys can land on the same id, for example 7 and "7". Then the winner would depend on traversal order, so I treat that as malformed too.

Take a concrete call, RVK_PYRSetConfig(handle, {[3] = 1, [8] = 5}). Under the present lines the table has no integer value, so id becomes 0, and the absent third argument makes value 0. The binding is asked to set option 0 to 0, which nobody meant, and the status may even be 0. With the new behaviour the binding gets SetConfig(3, 1) and then SetConfig(8, 5), and the status is 0 only if both succeed. For RVK_PYRCreateEnginObj(1, {[3] = 1}), today's lines produce a shared engine without option 3; afterwards the handle is published only once option 3 is set to 1.

When a shared engine already exists, the call returns its handle and leaves the options alone. Other scripts may be scanning with that engine, and changing their settings as a side effect of asking for a handle would be a surprise. A caller who really wants to change it can pass the same table to RVK_PYRSetConfig. The table is read before the shared creation lock is taken, so a malformed one fails with -1 and nil whether or not the engine exists, and waiting callers are not held up by the parsing.

Partial application needs an honest answer. In creation it does not arise, because a refused option discards the engine. In RVK_PYRSetConfig, options set before the refused one stay set: the binding's interface offers no way to read an old value back, so I cannot restore it. Applying stops at the first refusal, the status is -1, and the comment on the helper says so. An empty table is valid: it creates an ordinary engine, or returns 0 for a known handle.

The Lua side is safe inside the guard. lua_next works with raw access, so no metamethod runs, and the key it gets back is always the one it just delivered, because lua_tointegerx does not convert the key in place. On rejection the reader restores the stack top, so the pushed -1 and nil remain the last values. If the map runs out of memory, LuaGuard turns the exception into the usual failure values. A second argument to creation that is not a table stays ignored, as before.

Tests should pin down that options reach a new engine in ascending id order before its handle is returned, and that a refused option yields -1 and nil with no shared handle left behind. They should also check that a value of 2.5 or a non-numeric key sets nothing, that keys 7 and "7" together are rejected, and that a second shared creation with a different table returns the first handle without any SetOption reaching the engine. Finally, the plain id and value form needs a check that its single call is unchanged, including 0 for a missing value.

@@ -1,8 +1,10 @@
-// The Lua functions of the local scan engine: create an engine and hand out its handle, set an
-// option, scan a target into the findings JSON, release the engine. Creation runs outside every
-// lock; the registry and the calls on a registered binding run under PyrEngineGuard.
+// The Lua functions of the local scan engine: create an engine, optionally with a table of
+// options, and hand out its handle; set one option or a table of them; scan a target into the
+// findings JSON; release the engine. Creation runs outside every lock; the registry and the
+// calls on a registered binding run under PyrEngineGuard.
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,45 @@
     return true;
 }
 
+// Option values by id. The map makes the order of setting them ascending by id, whatever order
+// Lua walks the script's table in.
+using PyrOptions = std::map<int32_t, uint64_t>;
+
+// Reads the id = value pairs of the table at index, a positive stack index, into options. False
+// when a key or a value has no exact integer value, or when two keys name the same id. The
+// access is raw, so no metamethod of the table runs; the stack is left as it was.
+bool ReadOptions(lua_State* L, int index, PyrOptions* options) {
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        int idOk = 0;
+        int valueOk = 0;
+        const lua_Integer id = lua_tointegerx(L, -2, &idOk);
+        const lua_Integer value = lua_tointegerx(L, -1, &valueOk);
+        bool added = false;
+        if (idOk != 0 && valueOk != 0) {
+            // Only the low 32 bits of an id count, as for an id given as an argument.
+            const int32_t id32 = static_cast<int32_t>(static_cast<uint32_t>(id));
+            added = options->emplace(id32, static_cast<uint64_t>(value)).second;
+        }
+        if (!added) {
+            lua_settop(L, top);
+            return false;
+        }
+        lua_pop(L, 1);  // the key stays for the next step
+    }
+    return true;
+}
+
+// Sets the options on binding, up to the first one it refuses; false then, and the ones set
+// before it stay set.
+bool ApplyOptions(CVirusScanImpl& binding, const PyrOptions& options) {
+    for (const auto& option : options) {
+        if (!binding.SetConfig(option.first, option.second)) return false;
+    }
+    return true;
+}
+
 // Serialises the creations of the shared engine of the process.
 std::mutex& SharedCreationLock() {
     static std::mutex lock;
@@ -41,6 +82,14 @@
     return LuaGuard(L, 2, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
         const bool sharedMode = Low32Argument(L, 1) == 1;
+        // The optional table of options for the engine that this call makes.
+        PyrOptions options;
+        if (lua_istable(L, 2) && !ReadOptions(L, 2, &options)) {
+            lua_pushnumber(L, -1);
+            lua_pushnil(L);
+            VOR_LOG_INFO(texts.name, texts.leave);
+            return 2;
+        }
         // Callers asking for the shared engine at the same time wait for the one that makes it
         // and then get its handle: an engine holds its whole signature database. Private
         // creations never take this lock.
@@ -54,6 +103,7 @@
                 existing = context->GetSharedPyrHandle();
             }
             if (existing != 0) {
+                // Others may be scanning with it, so the options of this call do not touch it.
                 lua_pushnumber(L, 0);
                 lua_pushinteger(L, existing);
                 VOR_LOG_INFO(texts.name, texts.leave);
@@ -62,7 +112,10 @@
         }
         // Owned here until the registry takes it, so that no way out loses it.
         std::unique_ptr<CVirusScanImpl> binding(new CVirusScanImpl());
-        if (!binding->CreateEngine(AppFolder().GetPath(L"dll").c_str(), nullptr)) {
+        // The options are set before anyone else can reach the engine; one that refuses an
+        // option is given up like one that could not be created.
+        if (!binding->CreateEngine(AppFolder().GetPath(L"dll").c_str(), nullptr) ||
+            !ApplyOptions(*binding, options)) {
             binding.reset();
             lua_pushnumber(L, -1);
             lua_pushnil(L);
@@ -89,11 +142,19 @@
     return LuaGuard(L, 1, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
         const int64_t handle = IntegerArgument(L, 1);
-        const int32_t id = Low32Argument(L, 2);
-        const uint64_t value = static_cast<uint64_t>(IntegerArgument(L, 3));
+        // Either a table of options or one id and its value. A malformed table sets nothing.
+        PyrOptions options;
+        bool readable = true;
+        if (lua_istable(L, 2)) {
+            readable = ReadOptions(L, 2, &options);
+        } else {
+            options.emplace(Low32Argument(L, 2), static_cast<uint64_t>(IntegerArgument(L, 3)));
+        }
         CBaseApiContext* context = CBaseApiContext::GetInstance();
         bool ok = false;
-        bool found = WithEngine(context, handle, [&](CVirusScanImpl& binding) { ok = binding.SetConfig(id, value); });
+        bool found = WithEngine(context, handle, [&](CVirusScanImpl& binding) {
+            ok = readable && ApplyOptions(binding, options);
+        });
         lua_pushnumber(L, found && ok ? 0 : -1);
         if (!found) return 1;  // an unknown handle leaves without the exit line
         VOR_LOG_INFO(texts.name, texts.leave);
